Fault lines that name a line of the input file also name its point numbers. When such a number is blank, the line shows only a gap after "Opst.:", "Sigte:" or the fixed point text, which looks like a broken message. A blank point number there should read "(uden nr.)", padded to the width it was passed with, so the user sees that the record lacks it. Other numbers stay as they are.

The loading fault lines start with " Linie " and the line number, and then append the point numbers exactly as they arrive. observationFault does this for station and target, unreadableStation for station, and unreadableFixedCoordinate for point. Point numbers are passed blank-padded to 12 characters, so a missing number is 12 blanks and the line says nothing about it. This probably coincides with the faults reported here, because a record shifted in its columns can lose both its point number and a readable value. Whether the loading lets every such record through to these messages still has to be checked, but the functions themselves accept one without complaint.

Take observationFault with line 14, a station of 12 blanks and the target "102" padded to 12. Today the text is " Linie 14: Opst.: ", then 12 blanks, then ", Sigte: 102" and its padding. The reader cannot tell whether the number is missing in the record or the program lost it. With the change, the station part becomes "(uden nr.)" and two blanks, so ", Sigte: " starts in the same column as before. Likewise, unreadableFixedCoordinate with a blank point and the fate WithoutPlaneCoordinates ends today in "fikspunkt uden plankoord.: " and blanks, and will end in that text followed by the marker.

I put the decision in one helper, appendPoint, which appends to the text being built, as the rest of these functions do. Testing for blanks separately in the three functions would repeat the rule four times, since observationFault needs it for both station and target. Leaving it to the callers would be worse: network_loading.cpp passes the record's own numbers, such as lv.nivnr, and the wording of these lines belongs with the messages. The marker is plain ASCII, so it needs no _cp suffix.

A number counts as blank when it holds no character other than a space, and an empty view meets that condition too. For an empty view the marker stands alone, because there is no width to fill. A blank view shorter than the marker's 10 characters also gives just the marker, which makes the line slightly longer; cutting the marker would defeat its purpose. Any number with at least one other character is appended byte for byte, including its padding, so those lines keep their present text. I do not trim the padding, because that would change every ordinary line as well.

A test should pin down a blank station with a normal target and the reverse, checking that the text after the marker keeps its column. It should also cover a blank number in unreadableStation and in unreadableFixedCoordinate, and an empty view. One case with an ordinary padded number, compared in full, guards against accidental trimming. The signatures do not change, so callers need no adjustment.

@@ -34,14 +34,30 @@
     return std::string(width - digits.size(), ' ') + digits;
 }
 
+// Appends a point number of an input record as it stands, or a marker when the record leaves the
+// number blank: a mere gap in the line would look like a fault of the message itself.
+void appendPoint(std::string& text, std::string_view point) {
+    constexpr std::string_view kWithoutNumber = "(uden nr.)";
+    // An empty number holds no other character either and so counts as blank.
+    if (point.find_first_not_of(' ') != std::string_view::npos) {
+        text += point;
+        return;
+    }
+    text += kWithoutNumber;
+    // Fill up to the width of the number, so that what follows keeps its column. The comparison
+    // must come first: the difference is unsigned and would wrap for a shorter number.
+    if (point.size() > kWithoutNumber.size())
+        text.append(point.size() - kWithoutNumber.size(), ' ');
+}
+
 // The start every fault line of a sight or levelling shares.
 std::string observationFault(int line, std::string_view station, std::string_view target) {
     std::string text(" Linie ");
     text += std::to_string(line);
     text += ": Opst.: ";
-    text += station;
+    appendPoint(text, station);
     text += ", Sigte: ";
-    text += target;
+    appendPoint(text, target);
     return text;
 }
 
@@ -196,7 +212,7 @@
         text += ": Ulæselig koord., fikspunkt uden plankoord.: "_cp;
         break;
     }
-    text += point;
+    appendPoint(text, point);
     return text;
 }
 
@@ -205,7 +221,7 @@
     std::string text(" Linie ");
     text += std::to_string(line);
     text += ": Opst.: ";
-    text += station;
+    appendPoint(text, station);
     text += ", ulæselig "_cp;
     text += what;
     text += " - der regnes med 1";
